The benchmark's mailbox table shows what a kit read costs only when no write runs at the same time. In the plug-in, a save can read the kit while the audio thread hands one over. Please also report the read cost under continuous writing from another thread, so that the effect of contention is visible.

The mailbox table ends with the "read" row, and main calls mailboxCosts before anything else. No second thread has been started at that point, so the figures probably come from writes and reads taken in turn on one thread. KitMailbox promises more than that: neither side waits for the other, even while a write is in progress. Processor::getState may run while process does, so the overlapping case is the one a save can meet. The getState table that follows times whole saves, so a slower mailbox read would be mixed with the rest of the save.

I want a separate function that runs after mailboxCosts and prints one more row in the same columns. It keeps the uncontended figures as they are, so the "read" row remains the reference for the new one. KitMailbox allows one writer thread and one reader thread at a time. The new thread therefore only writes, with its own kit, while the calling thread only reads into another kit. I take 2000 reads. I do not time the writes, because their number depends on how long the reads take.

The start needs care. Without a wait, the first reads could finish before the writer thread has run at all, and they would count as contended although they are not. The mailbox sequence is 0 at first and grows by 2 per completed write, so I yield until it reaches 2. With a sequence of 0 or 1 the reader still waits; with 2 it starts timing. At the end, stop is set and the writer is joined before the spread is computed, so the mailbox outlives its last write.

Today the output goes from the "read" row straight to the blank line and the getState heading. Afterwards a "read while another writes" row stands between them, with median, 99th percentile and maximum. The maximum can include a moment when the scheduler suspends the reader, so the median is the safer comparison. Timings vary by machine, so I would not pin any value in a test.

@@ -69,6 +69,33 @@
     std::printf("kit mailbox, 2000 of each (us)   median     99%%      max\n");
     std::printf("  write                         %7.1f  %7.1f  %7.1f\n", w.median, w.p99, w.max);
     std::printf("  read                          %7.1f  %7.1f  %7.1f\n", r.median, r.p99, r.max);
+}
+
+// One more row for the mailbox table: 2000 reads while another thread writes back to back, as a
+// save may meet the audio thread handing its kit over.
+void readsWhileAnotherThreadWrites() {
+    auto mailbox = std::make_unique<qvl::KitMailbox>();
+    auto kit = std::make_unique<qvl::PercussionKit>();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        const auto written = std::make_unique<qvl::PercussionKit>();
+        while (!stop.load(std::memory_order_acquire))
+            mailbox->write(*written, written->learnedMask);
+    });
+    // The sequence reaches 2 with the first completed write: the writer is running by then.
+    while (mailbox->sequence() < 2)
+        std::this_thread::yield();
+    std::vector<double> reads;
+    for (int i = 0; i < 2000; ++i) {
+        std::uint16_t enableMask = 0;
+        const auto start = Clock::now();
+        mailbox->read(*kit, enableMask);
+        reads.push_back(microsSince(start));
+    }
+    stop.store(true, std::memory_order_release);
+    writer.join();
+    const Spread r = spreadOf(reads);
+    std::printf("  read while another writes     %7.1f  %7.1f  %7.1f\n", r.median, r.p99, r.max);
 }
 
 // A pad learned in a kit, so that forgetting it changes the kit.
@@ -155,6 +182,7 @@
 
 int main() {
     mailboxCosts();
+    readsWhileAnotherThreadWrites();
     std::printf("\ngetState, 1000 saves, blocks of %d at %.0f Hz (us)\n", kBlock, kSampleRate);
     std::printf("  kit changed by           blocks                    median     99%%      max  failed\n");
     // Four rows: each kind of change first at a host's pace, then back to back.
